The benchmark for moving media data no longer matches the atom layer. It hands a stdio stream and four separate characters to functions that now expect a staged file and a four-letter string, so it cannot be built. It also prints "moved by 4112 bytes" as fixed text, whatever the edit really did.

Make it build against the current interfaces. It should report the distance the media data actually moved, and exit with an error when that data stays put or arrives altered. Otherwise the time and memory figures may describe an edit that never happened.

The benchmark copies a source file, enlarges its 'mdat', makes a small tag edit that pushes the media data back, and prints time and peak memory. The preparation step is written for an atom layer that worked directly on a stdio stream. It calls `AtomContainer::fileRoot(out, 0)` with a `FILE*`, while `fileRoot` now takes a `FileTransaction*`. It also calls `fourcc('m', 'd', 'a', 't')`, while the available overloads take a four-letter literal or a `std::string`. Neither call compiles, so there is no benchmark to run at the moment.

The second weakness is the report. The text "moved by 4112 bytes" is a literal in the `printf`, and only `megabytes` is filled in. The number makes sense as 8 bytes of 'udta' header, 8 bytes of 'free' header and the 4096 reserved bytes of `UDTA_FREE`, but nothing measures it. If the edit were absorbed by free space, or the reserve changed size, the output would still claim 4112. A benchmark whose subject is a move should establish that the move took place.

The smallest repair would wrap the half-built output in a `FileTransaction`, stage the new size and commit it. I don't want that, because it runs a journalled commit during preparation, which is the very machinery being timed, just to change four bytes. The source bytes are already in the `bytes` vector before anything is written. If I know where 'mdat' lies in the source, I can put the new size into that vector with `putbe32` and write the file once. The seek back into the output then disappears, and so does the need to search a half-written file.

That leaves one operation needed three times: open a file, find its 'mdat' and describe what lies from there to the end. I write it as `readMedia`, which returns the offset, the byte count and a checksum. It is applied to the source, to the enlarged copy before the edit, and to the same copy after it. Opening a `FileTransaction` loads nothing into memory, and since nothing is staged in these reads, they see the file as it is on disk. Its failures arrive as plain `int` codes, so `readMedia` catches them, prints the code and returns an offset of -1. A file without 'mdat' keeps its "no mdat in" message and gives the same -1.

Taking everything from 'mdat' to the end of the file, and not the size in the atom header, is deliberate. The preparation makes 'mdat' cover the rest of the file, so both describe the same range in the enlarged copy, and in the source this range is exactly what has to be grown. The checksum is a 64-bit FNV-1a, which depends on byte order, so chunks written in the wrong order would show up where a plain sum would miss them. Keeping the media data in memory for a comparison would defeat the memory measurement, so I read it in 16 KiB pieces.

Take a source of 1000 bytes with 'mdat' at offset 600, and MEGABYTES set to 1. The present formula, `root.end - mdatPos`, would give 1000 + 1048576 - 600 = 1048976. The new one adds 1048576 to the source's 400 bytes from 'mdat' onwards and gives 1048976 as well, so the prepared file is meant to be the same. If 'mdat' then lies at 4712 after the edit, the report says 4112, this time because 4712 - 600 is 4112.

Now suppose that in the same example 'mdat' is still at 600 after the edit. The present text would announce a move of 4112 bytes and quote a throughput for it. With the new check, `moved.pos <= grown.pos` holds, so the program prints an error to stderr, deletes its work file and returns 1. The same branch catches a changed length or checksum, and also a result that cannot be read back, since its offset is -1.

The extra reading must not distort the figures. The enlarged copy is read before `before` is taken and before the clock starts, and the result is read only after `seconds` and `after` are fixed. The checksum therefore makes the whole run longer but not the reported time. Its small buffers can only enter the baseline peak, which already includes the 1 MiB `block`. I still release `block` and `bytes` ahead of the second read, so that the baseline grows as little as possible.

Two smaller things belong to the same repair. The header comment says that opening the file for writing creates 'udta', but missing containers are now created by the first write, so the comment has to say that. And the present "no mdat" branch returns without deleting the work file in WORKDIR; because that branch is being replaced anyway, the new early exits close what is open and unlink the file.

The benchmark is its own check, so I don't plan a separate test. A useful trial is the `noudta_fast.m4a` fixture with a small MEGABYTES value, which should exit with 0 and probably still report 4112. A second trial with a source that has no 'mdat' should print the existing message, return 1 and leave nothing behind in WORKDIR. The usage line, the time line and the peak memory line keep their wording, so anyone reading the output by eye finds the same three lines.

@@ -1,12 +1,14 @@
 // Benchmark: an edit that moves the media data of a large MP4 file.
 // Reports the time and the peak memory of the process, which should stay
 // near its size before the edit however large the file is, because the
-// tail is moved in bounded chunks.
+// tail is moved in bounded chunks. The time includes the journalled commit.
+// Fails when the media data did not move or did not arrive unchanged.
 //
 // Usage: tags_benchmark SOURCE.m4a MEGABYTES [WORKDIR]
 // SOURCE must have 'moov' in front of 'mdat' and no 'udta' (the test
-// fixture noudta_fast.m4a), so that opening it for writing creates 'udta'
+// fixture noudta_fast.m4a), so that the first write to it creates 'udta'
 // and moves everything behind 'moov'.
+#include "platform/FourCharCode.h"
 #include "tags/AtomContainer.h"
 #include "tags/Tag_QTAtoms.h"
 
@@ -25,6 +27,39 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The media data of an MP4 file: everything from its 'mdat' to the end.
+struct Media {
+    int64_t pos = -1; // offset of the 'mdat' header, -1 when it cannot be read
+    int64_t size = 0;
+    uint64_t sum = 0xCBF29CE484222325; // FNV-1a of these bytes
+};
+
+// Reads the file in small pieces; prints the reason when that fails.
+Media readMedia(const char* path)
+{
+    Media media;
+    try {
+        ovra::FileTransaction file;
+        file.open(path);
+        const ovra::AtomContainer root = ovra::AtomContainer::fileRoot(&file, file.length());
+        media.pos = ovra::findAtom(root, ovra::fourcc("mdat"), 0);
+        if (media.pos < 0) {
+            std::fprintf(stderr, "no mdat in %s\n", path);
+            return media;
+        }
+        uint8_t chunk[1 << 14];
+        while (size_t n = file.read(media.pos + media.size, chunk, sizeof chunk)) {
+            for (size_t i = 0; i < n; ++i)
+                media.sum = (media.sum ^ chunk[i]) * 0x100000001B3;
+            media.size += int64_t(n);
+        }
+    } catch (int code) {
+        std::fprintf(stderr, "cannot read %s: error code %d\n", path, code);
+        media.pos = -1;
+    }
+    return media;
 }
 } // namespace
 
@@ -50,25 +85,25 @@
     while ((c = std::fgetc(in)) != EOF)
         bytes.push_back(uint8_t(c));
     std::fclose(in);
-    ovra::AtomContainer root = ovra::AtomContainer::fileRoot(out, 0);
+    const Media source = readMedia(argv[1]);
+    if (source.pos < 0) {
+        std::fclose(out);
+        unlink(path.c_str());
+        return 1;
+    }
+    ovra::putbe32(bytes.data() + source.pos, uint32_t(source.size + int64_t(megabytes) * (1 << 20)));
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::vector<uint8_t> block(1 << 20, 0x5A);
     for (long i = 0; i < megabytes; ++i)
         std::fwrite(block.data(), 1, block.size(), out);
-    root.end = int64_t(bytes.size()) + int64_t(megabytes) * int64_t(block.size());
-    ovra::AtomHeader mdat;
-    int64_t mdatPos = ovra::findAtom(root, ovra::fourcc('m', 'd', 'a', 't'), 0, &mdat);
-    if (mdatPos < 0) {
-        std::fprintf(stderr, "no mdat in %s\n", argv[1]);
-        return 1;
-    }
-    uint8_t size[4];
-    ovra::putbe32(size, uint32_t(root.end - mdatPos));
-    std::fseek(out, long(mdatPos), SEEK_SET);
-    std::fwrite(size, 1, 4, out);
     std::fclose(out);
     block = std::vector<uint8_t>();
     bytes = std::vector<uint8_t>();
+    const Media grown = readMedia(path.c_str());
+    if (grown.pos < 0) {
+        unlink(path.c_str());
+        return 1;
+    }
 
     const long before = peakkib();
     auto start = std::chrono::steady_clock::now();
@@ -83,7 +118,13 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = peakkib();
-    std::printf("file: %ld MiB of media data moved by 4112 bytes\n", megabytes);
+    const Media moved = readMedia(path.c_str());
+    if (moved.pos <= grown.pos || moved.size != grown.size || moved.sum != grown.sum) {
+        std::fprintf(stderr, "the edit did not move the media data back unchanged\n");
+        unlink(path.c_str());
+        return 1;
+    }
+    std::printf("file: %ld MiB of media data moved by %ld bytes\n", megabytes, long(moved.pos - grown.pos));
     std::printf("time: %.2f s (%.0f MiB/s)\n", seconds, double(megabytes) / seconds);
     std::printf("peak memory: %ld KiB before the edit, %ld KiB after (+%ld KiB)\n", before, after, after - before);
     unlink(path.c_str());
